The checks on the adjustment list look only at the total and at which adjustment comes first, and the whole-day date check looks at the total alone. An answer that holds a wrong second adjustment, or the wrong row on the right day count, still passes. We want these checks to pin down which adjustments an answer holds and in what order, except where a sort by warehouse name leaves two of them tied. Valid filters by adjustment id and by user id, full pages, a last page and a page past the end also need coverage.

The table of list queries pairs each query with a text for the total and, in `first_id`, the opening of the first adjustment. The loop checks that the total appears somewhere in the body and that `first_id` first occurs directly after the opening of the array. That settles the first adjustment and the count, but it says nothing about the second or third adjustment. The rows whose `first_id` is `nullptr` check the total and nothing about the list.

The gap matters most where an answer holds more than one adjustment. The row for `?filter[search]=BOX` expects a total of 2 and adjustment 3 first, and its comment explains that adjustment 1 matches through its warehouse name. If the search wrongly matched adjustment 2 instead of adjustment 1, the total would still be 2 and `{"id":3,` would still come first. The check passes although the answer contradicts the comment beside it.

The date test has the same weakness in a sharper form. With both bounds given, it asks only that the total is 1. The comments there say that the row at 18:00 on 31 May is counted and the one at 00:30 on 1 June is not. An answer with only the June row also has a total of 1, so the present check cannot tell the intended row from the wrong one.

Reading the ids out of the body closes the gap. I cannot simply collect each occurrence of `{"id":`, because lines, warehouses and users in the answer also carry ids. The structure does separate them, though. The outer object is the first bracket, the array of adjustments the second, and each adjustment the third. Lines, warehouses and users open deeper than that, and the `meta` object opens only two deep.

So `AdjustmentIds` walks the body once, counts open brackets, and records an id each time an object opens at depth 3. It skips quoted text, including escaped characters, because a reason or a warehouse name may legitimately contain a bracket. If an object at that depth does not begin with its id, the function records -1. A changed answer format then shows up as a mismatch and not as a silently missing entry.

I considered writing longer expected fragments of the JSON instead, as the check on the items of the product 7 query does. That suits one answer whose fields are the point of the check. For a table of filters it would repeat user and warehouse fields in each row, and it would break whenever an unrelated field changed. A list of ids states exactly what a filter or a sort decides, and gtest prints both vectors when they differ.

For the `BOX` query, the new expectation is `{3, 1}`. A body with adjustments 3 and 1 gives the vector 3, 1 and passes. A body with adjustments 3 and 2 gives 3, 2 and fails, although its total is 2 and its first id is 3. Under the present lines both bodies pass. The rows that expect no adjustments now hold `{}`, so an answer with a total of 0 that still carried an adjustment would fail as well.

For the queries without a sort that match all three adjustments, I expect `{3, 2, 1}`. The present rows already require adjustment 3 to come first. The default order is therefore probably descending by id or by creation time, and both lead to the same sequence, because the adjustments are created one after another. For the ascending sort by `qty`, adjustment 3 is already first, and adjustment 1 should come before adjustment 2 because its quantity is negative and those of adjustment 2 are positive.

The sort by `warehouse_name` needs more care. Adjustments 2 and 3 belong to the same warehouse, so the name alone does not order them. The sort helper in the database layer documents the id as a tie-breaker, and the adjustment repository probably uses it, but I do not want this test to rest on that. I therefore take this query out of the table and check it on its own: the total is 3, the answer holds three adjustments, and adjustment 1 stands first.

The position check also carries a guarantee that I want to keep: the array has to begin at a fixed offset in the body. The loop now requires each body to start with `{"adjustments":`, which holds for an empty list as well as for a filled one. The warehouse name check goes further and requires the body to start with the opening of the array and adjustment 1. No requirement on where the list stands is lost when `first_id` goes away.

With whole sequences available, a few more queries become worth asking. The table has no row that filters by `filter[id]` or by `filter[user_id]`. I add `filter[id]=2`, which must give only adjustment 2, and `filter[user_id]=1`, which must give all three, because each is posted as the admin user, whose id is 1. I also add `filter[product_id]=8`, which must give only adjustment 2, the one that has a line for that product.

Paging gets the same treatment. The present row uses a limit of 1 and page 2, so it never sees a page with more than one adjustment. With an ascending sort by id and a limit of 2, page 1 must hold `{1, 2}`, page 2 must hold `{3}`, and page 3 must hold nothing, while the total stays 3 each time. These pages would reveal an offset that counts rows instead of pages: page 2 would then begin with adjustment 2 and not with adjustment 3.

In the date test, the answer with both bounds must now give `{1}`, and the answer with only `date_to` at 31 May must give no ids. I add one more query with `date_to` alone, at midnight on 1 June. A bound given alone stays at midnight, so the row at 18:00 on 31 May is inside it and the row at 00:30 on 1 June is outside. The answer must be `{1}`. If a lone bound were stretched to the whole day, adjustment 2 would appear too.

The query for product 7 also gains its ids. Its comment says that the filter selects whole adjustments, and the total of 2 alone does not say which ones. Expecting `{2, 1}` ties the total to the two adjustments that contain the product. The helper needs only the standard library, so I include `<cstdint>`, `<string>` and `<vector>` for the types it names. No production code has to change, since each new expectation describes behaviour that the program should already have.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/warehouse/stock_server.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int64_t>;
+
+// The ids of the adjustments in a list answer, in the order the answer gives them. Lines,
+// warehouses and users carry ids as well, but only an adjustment is an object that opens as the
+// third bracket, directly inside the outer array. Brackets in quoted text do not count. An
+// adjustment that does not begin with its id reads as -1.
+Ids AdjustmentIds(const std::string& body) {
+  const std::string opening = "{\"id\":";
+  Ids ids;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // skips the escaped character
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      if (c == '{' && depth == 3) {
+        const bool has_id = body.compare(i, opening.size(), opening) == 0;
+        ids.push_back(has_id ? std::strtoll(body.c_str() + i + opening.size(), nullptr, 10) : -1);
+      }
+    }
+  }
+  return ids;
+}
 
 // Each test gets its own fixture object, and so its own server, which is why the expected ids
 // start at 1. Warehouses 1 and 2 and products 7 and 8 are usable; warehouse 3 and product 9 exist
@@ -129,6 +165,7 @@
   auto list = Get("?filter[product_id]=7");
   ASSERT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("\"total\":2}"), std::string::npos) << list.body;
+  EXPECT_EQ(AdjustmentIds(list.body), (Ids{2, 1})) << list.body;
   // Each adjustment comes with all its lines and their product names.
   EXPECT_NE(list.body.find("\"items\":[{\"id\":2,\"product_id\":8,\"product_name\":\"Plug\",\"previous_qty\":0,"
                            "\"qty\":2,\"new_qty\":0,\"reason_detail\":\"\"},{\"id\":3,\"product_id\":7,"),
@@ -147,38 +184,48 @@
   struct Case {
     const char* query;
     const char* total;
-    const char* first_id;  // of the first adjustment in the answer
+    Ids ids;  // of the adjustments in the answer, in order
   } cases[] = {
-      {"?filter[warehouse_id]=2&filter[search]=box", "\"total\":1}", "{\"id\":1,"},  // warehouse name
-      {"?filter[warehouse_id]=2&filter[search]=count", "\"total\":1}", "{\"id\":1,"},
-      {"?filter[warehouse_id]=1&filter[search]=count", "\"total\":0}", nullptr},
-      {"?filter[search]=BOX", "\"total\":2}", "{\"id\":3,"},  // reason of 3, warehouse name of 1
-      {"?filter[search]=plug", "\"total\":1}", "{\"id\":2,"},
-      {"?filter[search]=3", "\"total\":1}", "{\"id\":3,"},
-      {"?filter[type]=decrease", "\"total\":1}", "{\"id\":2,"},
-      {"?sort[order_by]=warehouse_name&sort[direction]=ASC", "\"total\":3}", "{\"id\":1,"},
-      {"?sort[order_by]=qty&sort[direction]=asc", "\"total\":3}", "{\"id\":3,"},
-      {"?sort[order_by]=id&sort[direction]=asc&page[limit]=1&page[number]=2", "\"total\":3}", "{\"id\":2,"},
-      {"?filter[date_from]=2000-01-01T00:00:00Z&filter[date_to]=2100-01-01T00:00:00Z", "\"total\":3}", "{\"id\":3,"},
-      {"?filter[date_to]=2000-01-01T00:00:00Z", "\"total\":0}", nullptr},
+      {"?filter[id]=2", "\"total\":1}", {2}},
+      {"?filter[user_id]=1", "\"total\":3}", {3, 2, 1}},  // the admin posted them all
+      {"?filter[product_id]=8", "\"total\":1}", {2}},
+      {"?filter[warehouse_id]=2&filter[search]=box", "\"total\":1}", {1}},  // warehouse name
+      {"?filter[warehouse_id]=2&filter[search]=count", "\"total\":1}", {1}},
+      {"?filter[warehouse_id]=1&filter[search]=count", "\"total\":0}", {}},
+      {"?filter[search]=BOX", "\"total\":2}", {3, 1}},  // reason of 3, warehouse name of 1
+      {"?filter[search]=plug", "\"total\":1}", {2}},
+      {"?filter[search]=3", "\"total\":1}", {3}},
+      {"?filter[type]=decrease", "\"total\":1}", {2}},
+      {"?sort[order_by]=qty&sort[direction]=asc", "\"total\":3}", {3, 1, 2}},
+      {"?sort[order_by]=id&sort[direction]=asc&page[limit]=1&page[number]=2", "\"total\":3}", {2}},
+      // A full page, the rest on the last page, and a page past the end.
+      {"?sort[order_by]=id&sort[direction]=asc&page[limit]=2&page[number]=1", "\"total\":3}", {1, 2}},
+      {"?sort[order_by]=id&sort[direction]=asc&page[limit]=2&page[number]=2", "\"total\":3}", {3}},
+      {"?sort[order_by]=id&sort[direction]=asc&page[limit]=2&page[number]=3", "\"total\":3}", {}},
+      {"?filter[date_from]=2000-01-01T00:00:00Z&filter[date_to]=2100-01-01T00:00:00Z", "\"total\":3}", {3, 2, 1}},
+      {"?filter[date_to]=2000-01-01T00:00:00Z", "\"total\":0}", {}},
       // Bounds far from today still compare in calendar order.
-      {"?filter[date_from]=0001-01-01T00:00:00Z&filter[date_to]=9999-12-31T00:00:00Z", "\"total\":3}", "{\"id\":3,"},
-      {"?filter[date_to]=9999-12-31T23:59:59.999999999-05:00", "\"total\":3}", "{\"id\":3,"},
-      {"?filter[date_from]=2263-01-01T00:00:00Z", "\"total\":0}", nullptr},
-      {"?filter[date_to]=1600-01-01T00:00:00Z", "\"total\":0}", nullptr},
+      {"?filter[date_from]=0001-01-01T00:00:00Z&filter[date_to]=9999-12-31T00:00:00Z", "\"total\":3}", {3, 2, 1}},
+      {"?filter[date_to]=9999-12-31T23:59:59.999999999-05:00", "\"total\":3}", {3, 2, 1}},
+      {"?filter[date_from]=2263-01-01T00:00:00Z", "\"total\":0}", {}},
+      {"?filter[date_to]=1600-01-01T00:00:00Z", "\"total\":0}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = Get(c.query);
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find(c.total), std::string::npos) << r.body;
-    // No first id is given where the answer holds no adjustments.
-    if (c.first_id) {
-      // Lines also begin with an id, so finding the text is not enough. Its first occurrence has
-      // to sit directly after the opening of the array, which makes it the first adjustment.
-      EXPECT_EQ(r.body.find(c.first_id), std::string("{\"adjustments\":[").size()) << r.body;
-    }
-  }
+    EXPECT_EQ(r.body.rfind("{\"adjustments\":", 0), 0u) << r.body;
+    EXPECT_EQ(AdjustmentIds(r.body), c.ids) << r.body;
+  }
+
+  // Adjustments 2 and 3 belong to the same warehouse, so a sort by its name settles only that
+  // adjustment 1 comes first.
+  auto by_name = Get("?sort[order_by]=warehouse_name&sort[direction]=ASC");
+  ASSERT_EQ(by_name.status, 200);
+  EXPECT_NE(by_name.body.find("\"total\":3}"), std::string::npos) << by_name.body;
+  EXPECT_EQ(AdjustmentIds(by_name.body).size(), 3u) << by_name.body;
+  EXPECT_EQ(by_name.body.rfind("{\"adjustments\":[{\"id\":1,", 0), 0u) << by_name.body;
 
   // Each answer names the field and repeats the value as received. A date needs its time and zone,
   // so 2024-05-01 alone is refused, and year 0000 is refused while 0001 above is accepted. The
@@ -218,10 +265,16 @@
   // counted, 1 June 00:30 is not.
   auto both = Get("?filter[date_from]=2024-05-01T00:00:00Z&filter[date_to]=2024-05-31T00:00:00Z");
   EXPECT_NE(both.body.find("\"total\":1}"), std::string::npos) << both.body;
+  EXPECT_EQ(AdjustmentIds(both.body), (Ids{1})) << both.body;
   // Without date_from the same bound is taken literally as 00:00, so the row at 18:00 is outside
   // it.
   auto only_to = Get("?filter[date_to]=2024-05-31T00:00:00Z");
   EXPECT_NE(only_to.body.find("\"total\":0}"), std::string::npos) << only_to.body;
+  EXPECT_EQ(AdjustmentIds(only_to.body), Ids{}) << only_to.body;
+  // Midnight of the next day, again alone, takes in row 1 but not the half hour up to row 2.
+  auto next_day = Get("?filter[date_to]=2024-06-01T00:00:00Z");
+  EXPECT_NE(next_day.body.find("\"total\":1}"), std::string::npos) << next_day.body;
+  EXPECT_EQ(AdjustmentIds(next_day.body), (Ids{1})) << next_day.body;
 }
 
 TEST_F(AdjustmentHttpTest, PostedAdjustmentReachesStockThroughTheWorkers) {
